An arbitrary closed profile whose outer curve is of a kind we do not read is still reported as read. The caller gets a success result with an empty outline, and any voids of that profile are still collected. In a composite profile, such a member adds an empty contour to the outlines.

Such a profile should be refused, with its contour and the voids list left as they were. A composite should leave such members out, and should itself be refused, with its frame outputs unwritten, when none of its members can be read. Callers rely on the result to decide whether there is a shape to import.

ReadProfileCurve already says whether it could read a curve: it returns false for a kind it does not handle, and its comment states that nothing has been written to the contour at that point. ReadArbitraryProfile calls it for the outer curve and ignores the answer. It then goes on to the inner curves, sets ProfileKind to kProfileTransformed and returns void. ReadProfileDefinition therefore has nothing to test after that call and carries on as if an outline existed.

Take an arbitrary closed profile whose OuterCurve is an IfcCircle, which is probably one of the kinds that ReadProfileCurve refuses. Starting from an empty contour, the present lines leave it with no points but with kind kProfileTransformed, and ReadProfileDefinition ends in success. With the new lines, ReadArbitraryProfile returns false straight after the outer curve, ReadProfileDefinition returns false, and the contour keeps the kind it came with. That also matches the header, which promises false and an untouched contour for a kind that is not read.

The callers are already prepared for a refusal. The element import uses the outline only when ReadProfileDefinition answers true, the wall reader returns false when ReadIfcProfileDefRevolved does, and the extruded import tries ReadIfcProfileDef first and ReadIfcCompositeProfileDef second. What they cannot recognise from the result is a success that carries no outline. So the right place for the correction is the function that drops the answer. A point count check in each caller would repeat the same test and would still leave the changed ProfileKind behind.

The position of the early return matters. It has to stand before the inner curves are looked at, because the voids list may be shared: in a composite, every member is read with the same frame.voids. Today a member with an unreadable outer curve can still add its holes to that list, although no outline goes with them. If the function returns right after the outer curve fails, the list stays as it was, and there is nothing to roll back. ReadProfileDefinition also returns before it reaches a derived profile's operator, which would have nothing to move.

The composite reader has the same weakness one level up. Its loop skips a member that ReadProfileDefinition refuses, but ReadExtrudedFrame and the final success follow whatever the loop has found. Once unreadable arbitrary members are refused properly, a composite made up of nothing else would give an empty outlines list together with a success. That is the same false answer in another form, so the composite has to be refused too, and this must happen before the frame outputs are written.

To decide this I use a local flag that is set when a member is read. Testing outlines.GetCount() would look shorter, but outlines belongs to the caller and may already hold contours, and then a composite with no readable member would pass as read. A composite whose member list is empty is refused as well, since it gives no shape either. One readable member is enough for success, so leaving out a single unsupported member still does not fail the whole solid.

As a second example, take a composite of a rectangle and an arbitrary profile with the IfcCircle outer curve. The present lines add two contours, the second one empty, and return true. The new lines add only the rectangle and still return true. If the circle-bounded profile is the sole member, the present lines return true with one empty contour, whereas the new lines return false, add nothing and leave placement and depth unwritten.

Tests should pin down the single profile with an unsupported outer curve: the result is false, and the contour's point count, its ProfileKind and the voids list are unchanged, including when the profile has inner curves. For composites they should cover the mixed case with one outline, and the case with no readable member, where outlines already holds a contour beforehand and the frame's depth keeps its initial value. An arbitrary profile with a composite curve as its outer curve should still be read as before.

@@ -431,15 +431,20 @@
         ReadCompositeCurve(c, CurveReadRequest{curve, 0, true});
         return true;
     }
-    // Nothing has been written to the contour at this point, so a caller can drop it.
+    // Nothing has been written to the contour at this point, so a caller can drop it or hand it
+    // back as it came.
     return false;
 }
 
 // Reads the outer curve into the contour and each inner curve into a contour of its own. With a
-// null voids list the inner curves are skipped and only the outline is read.
-void ReadArbitraryProfile(const IfcAnyHandle& profile, CurveEvaluator& c, CXProfile* voids) {
+// null voids list the inner curves are skipped and only the outline is read. False when the outer
+// curve is of a kind that is not read; the contour and the voids list are then untouched.
+bool ReadArbitraryProfile(const IfcAnyHandle& profile, CurveEvaluator& c, CXProfile* voids) {
     const IfcArbitraryClosedProfileDef_Hnd arbitrary = AsIfcArbitraryClosedProfileDef(profile);
-    ReadProfileCurve(c, arbitrary.GetOuterCurve());
+    // Must come before the inner curves: the voids list may be shared with other members of a
+    // composite profile, and holes without their outline would be left in it.
+    if (!ReadProfileCurve(c, arbitrary.GetOuterCurve()))
+        return false;
     if (IsIfcArbitraryProfileDefWithVoids(profile) && voids) {
         const IfcTypedAggregate<IfcCurve_Hnd> inner = AsIfcArbitraryProfileDefWithVoids(profile).GetInnerCurves();
         IfcTypedIterator<IfcCurve_Hnd> it(inner);
@@ -456,6 +461,7 @@
     // No Params are filled on this path, so the kind set here tells such an outline apart from the
     // parameterized ones.
     c.ProfileKind = kProfileTransformed;
+    return true;
 }
 
 using ProfileReader = void (*)(CurveEvaluator&, const IfcAnyHandle&, int32_t);
@@ -534,7 +540,9 @@
     // starting at 0 would move them a second time.
     const int32_t voidsBefore = voids ? voids->GetCount() : 0;
     if (IsIfcArbitraryClosedProfileDef(profile)) {
-        ReadArbitraryProfile(profile, c, voids);
+        // Without an outline there is nothing for a derived profile's operator to move either.
+        if (!ReadArbitraryProfile(profile, c, voids))
+            return false;
     } else {
         // Stays null when no test accepts the handle. A derived parent ends here as well, because
         // the unwrapping above happens only once.
@@ -622,7 +630,7 @@
 
 // Gathers the members' outlines in one list and the voids of all members in another, then reads
 // the solid's frame once for all of them. The voids list does not record which outline a void
-// belongs to.
+// belongs to. A composite of which no member is read is refused, and its frame is not written.
 bool ReadIfcCompositeProfileDef(const IfcAnyHandle& solid, CXProfile& outlines, const ProfileSolidFrame& frame) {
     if (!frame.placement || !frame.depth || !IsIfcExtrudedAreaSolid(solid))
         return false;
@@ -634,15 +642,22 @@
         return false;
     const IfcTypedAggregate<IfcProfileDef_Hnd> members = AsIfcCompositeProfileDef(area).GetProfiles();
     IfcTypedIterator<IfcProfileDef_Hnd> it(members);
+    // Kept apart from the count of outlines, because the caller's list may already hold contours.
+    bool anyRead = false;
     for (int32_t k = 0; k < members.GetMemberCount() && it.IsValid(); ++k, it.Next()) {
         // Each member starts from an empty contour, so outlines do not run together.
         CurveEvaluator outline(kCurveOpen, CXAnyHandle::lengthFactor);
         // A member of a kind that is not read, such as a nested composite, is left out without
-        // failing the whole solid. Positions in outlines can therefore differ from the member
-        // order in the file.
-        if (ReadProfileDefinition(it.Current(), outline, frame.voids))
+        // failing the whole solid, as long as another member is read. Positions in outlines can
+        // therefore differ from the member order in the file.
+        if (ReadProfileDefinition(it.Current(), outline, frame.voids)) {
             outlines.AddContour(outline);
+            anyRead = true;
+        }
     }
+    // As with a single profile, a solid without any outline returns before the frame is written.
+    if (!anyRead)
+        return false;
     ReadExtrudedFrame(extruded, frame);
     return true;
 }
